When another program rewrites a note in place while we are reading it, `read_bytes` can return the start of the old content followed by the end of the new, or an empty string if the file has just been truncated. The caller gets this as a successful read. We want a read to notice that a regular file changed underneath it and to try again from the start after a short wait. The number of attempts must be small and fixed. A file that keeps changing should still give the bytes of the last attempt, not a new error. Files that stay still must read as they do today.

`read_bytes` opens the file, calls `fstat()` once and then reads chunks of up to 65536 bytes until `read()` returns 0. The `fstat()` result serves only to reserve memory. At the end of the file the loop simply breaks, so nothing checks whether the file that was finished is still the file that was started. The existing comment covers a file that grows, but not one whose earlier bytes are replaced after they have been copied.

Our own `atomic_write` is not the source of the problem, because it renames a finished temporary file over the target and an open descriptor keeps seeing the old inode. The notes folder is also open to other editors and tools, though, and many of them truncate and rewrite a file in place. The I/O lock that callers hold cannot bind those programs. The bytes go on to note loading, conflict handling and the sync's folder mark, so a mixed or empty result that looks successful is worse than a short delay.

Take a note of 100000 bytes, all `a`. The first `read()` copies 65536 of them, then another program overwrites the file in place with 100000 bytes of `b`, and the second `read()` copies the remaining 34464. Today the function returns 65536 `a` followed by 34464 `b`, which is content that never existed as a version of the note. With the new check, the modification time at the end differs from the one at the start, so the data is discarded and a second pass returns 100000 `b`, provided the writer has finished.

The truncation case is simpler. A 10-byte note is open and its size has been taken, then an editor truncates it before the first `read()`. Today that `read()` returns 0 and the caller gets an empty string. With the check, the size is 0 where it was 10, so the function waits 5 milliseconds and reads again. If the editor has written its 12 new bytes by then, those 12 bytes come back.

I compare size and modification time, both taken through the open descriptor. Size alone misses the first example, where both versions have 100000 bytes. I leave the change time out on purpose: it also moves when the permissions change or when a rename drops the link to the old inode, and neither touches the bytes I am reading. Calling `stat()` on the path would be wrong too, because after an atomic replacement it would describe a different file from the one behind the descriptor.

The retry fits into the branch where `read()` returns 0, so the `EINTR` and error handling around it keep serving every pass. Rewinding with `lseek()` keeps the same descriptor and needs no second open that could fail in new ways. I take the new starting state after the pause and the rewind, just before the next pass, so changes made during the pause do not count against that pass. If `lseek()` fails, the bytes already read are returned, as they would be today. A real read error on a later pass is reported through `fail`, like one on the first.

The attempts need a limit, because a file that is constantly appended to would otherwise keep the caller in the loop, probably with the I/O lock held. Three reads with two pauses of 5 milliseconds add at most 10 milliseconds of intended waiting, plus the cost of reading the file again. After the third read the function returns what it has, without another check. Returning an error there would be stricter, but it would turn a read that succeeds today into a failure, and callers would need an error kind for it to tell that failure from a broken disk without reading the text.

The check applies only to regular files. The helper yields no state when `fstat()` fails or the file is of another kind, and then the first end of file is final, as now. This matters for pipes, which cannot be rewound. A regular file that reports size 0 but has content is still read whole, because I compare the two states with each other and not with the number of bytes received.

The check has limits. File systems record modification times with finite granularity, so a same-size overwrite within one tick of the previous write can go unnoticed. A writer that truncates before our first `fstat()` and stays idle until after our second looks like an empty file that is at rest. The check narrows the window without closing it.

Tests should pin down that unchanged files, including an empty one and one larger than 65536 bytes, come back byte for byte, and that a missing file still gives the "reading" error. A concurrent test can overwrite a large file in place once during a read and expect entirely old or entirely new content, as long as the write is much shorter than the pause. A file under constant appending should still return successfully.

@@ -1,8 +1,10 @@
 // Note bytes <-> text, whole-file reads and binary-file detection.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "notes/storage.hpp"
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A file that changes while it is read is read again, at most this many times in all and with this
+// pause in between, which gives the other program time to finish its write.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// What tells one content of an open file from the next. The change time is left out: it also moves
+// when the file is renamed over or its permissions change, and neither touches the bytes.
+struct ContentState {
+    off_t size = 0;
+    time_t mtime_sec = 0;
+    long mtime_nsec = 0;
+
+    friend bool operator==(const ContentState&, const ContentState&) = default;
+};
+
+// The present state of a regular file; none for any other kind of file or when fstat() fails.
+std::optional<ContentState> content_state(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return ContentState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 }
 
 std::string temp_name() {
@@ -50,11 +74,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
     std::string data;
-    struct stat st;
-    // The size only saves reallocations. The loop below reads to the end whatever fstat() said, so
-    // a file that grows or reports size 0 is still read whole.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        data.reserve(static_cast<std::size_t>(st.st_size));
+    auto before = content_state(fd);
+    // Here the size only saves reallocations. The loop below reads to the end whatever fstat()
+    // said, so a file that grows or reports size 0 is still read whole.
+    if (before && before->size > 0) data.reserve(static_cast<std::size_t>(before->size));
+    int reads = 1;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -67,7 +91,20 @@
             ::close(fd);
             return fail(err);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Another program may have written the file in place meanwhile, and then `data` can mix
+            // old and new content. The last read allowed is taken as it is: a file that never
+            // comes to rest is no failure.
+            if (!before || reads == kMaxReads) break;
+            const auto after = content_state(fd);
+            if (!after || *after == *before) break;
+            std::this_thread::sleep_for(kRereadPause);
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            data.clear();
+            before = content_state(fd);
+            ++reads;
+            continue;
+        }
         data.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
